While a read waits for the next chunk of a burst, it does not notice that the port has been re-opened. With a long burst gap it can stay on the forgotten descriptor for the whole gap, holding up reads of the new port. A chunk that arrives there meanwhile is still taken from the old descriptor.

A re-open should end that wait at once, and the read should return the bytes gathered before it. The gap should otherwise keep its full length, even when a wake-up meant for another wait is seen. Close, time-out and error results of the readiness wait must stay as they are.

There are two waits in this part of the driver, and they do not watch the same things. `wait_ready` polls three descriptors: the port, `wake_fd` for a close, and `reopen_fd` for a re-open. `next_chunk_ready`, which a burst uses between chunks, polls only the port and `wake_fd`. A re-open therefore has no way to reach a thread that is sitting in the second wait.

The effect depends on the length of that wait. `chunk_wait_ms` is the burst gap when one is set, and `set_burst_gap` accepts values up to 10000 ms. On a line that the driver did not make raw, it is `kLineSilenceMs`. The threading contract says that a re-open ends a burst being gathered with the bytes it has, so waiting out a long gap on a forgotten descriptor is clearly not what is meant.

Take a gap of 5000 ms, a first chunk at time 0 and a re-open 200 ms later. With the present `next_chunk_ready`, `sys.poll(fds, 2, ms)` keeps sleeping and returns 0 at about 5000 ms, so the read comes back some 4800 ms after the re-open. Reads are serialised, so a read of the new port has to wait that long as well. With the new code the re-open's token wakes the poll, the function returns false at about 200 ms, and the first chunk is delivered.

The second effect concerns the bytes themselves. If a chunk arrives on the old descriptor at 1000 ms in the same example, today's poll returns 1 with `POLLIN`, the function returns true, and `sys.read(port.fd, ...)` adds that chunk to the burst although the port was re-opened 800 ms earlier. The new function tests for the re-open before it looks at the port's events, so a re-open noticed during the wait always wins.

The obvious small fix is to add `reopen_fd` as a third entry in `next_chunk_ready`. That is not enough, because the tokens are counted. A re-open posts one token for every registered wait, and each wait takes back its own. A wait that watches the descriptor without raising `reopen_waiters` would have no token of its own to be woken by, and if it took one anyway it would rob another wait. The burst's wait has to register under `open_mutex` and settle its tokens exactly as `wait_ready` does.

I do not want a second copy of that bookkeeping, so I move one round of waiting into `poll_port`. It registers, polls the three descriptors, takes back the tokens and reports the outcome in a small `PortWake` value. `wait_ready` and `next_chunk_ready` both call it and differ only in how they treat the outcome: the first moves on to the descriptor the port holds now, the second gives up.

That difference is why `poll_port` takes the `PortRef` as const. Today `wait_ready` refreshes `port` in the same locked step in which it registers. A burst must never have its descriptor swapped underneath it, so the refresh stays in `wait_ready`, through `current_port`, and `poll_port` only compares `reopen_gen` with `port.gen`.

Separating the refresh from the registration opens a short window in which a re-open can happen between the two. `poll_port` covers it by checking the count under `open_mutex` before it registers. If the counts differ, it returns with `reopened` set and without polling. `wait_ready` then goes round again and picks up the new descriptor, and a burst simply ends. Nothing was registered in that case, so there is no token to take back.

The less obvious edge case is a token that belongs to somebody else. Suppose a write is still waking up from a re-open and has not taken its token, while a new read on the new descriptor waits for its next chunk with a gap of 50 ms. The poll returns at once with `reopen_fd` readable, no event on the port, and `reopened` false. Treating that as the end of the burst would cut it short for no reason. `next_chunk_ready` therefore yields and polls again for the time that is left, which is what `wait_ready` already does with such a token.

Polling again needs a deadline, or each stray wake-up would restart the gap. `wait_ready` computes its deadline by hand, with its own carry of nanoseconds into seconds. I put that into `deadline_in`, built on the existing `add_us`, and use it for both waits. `ms_until` already rounds up, so the remaining time never comes out shorter than it should be.

The results of `wait_ready` should not move. A failed poll still restores `errno`, logs `kSocketError` and returns -1. A close still logs `kClosedLine` and returns -2, and it is still tested before the re-open. A poll that times out without a re-open still returns 0, and a wait with a time-out of 0 still goes round once more when a re-open was seen. In the burst's wait, a failed poll, a passed gap or a pending close still gives false. I am leaving the treatment of signals alone, since it is a separate question.

The burst's wait now takes `open_mutex` twice per waited chunk, probably while the buffer mutex is held. The documented lock order allows that, because the open mutex is always innermost, and `poll_port` releases it before it sleeps. A re-open can thus never be stuck behind the sleeping read. Where the line is raw and no gap is set, `chunk_wait_ms` is -1, so that path makes no extra poll and takes no extra lock.

A few comments have to follow. The description of the re-open counter should say which waits it serves, the one on `PortRef` should say that a re-open ends a burst, and the explanation in the burst code should mention both wake-ups. `wait_for_data` can use `current_port` for its first snapshot, which replaces a locked block that does the same thing.

A test should set a long gap, feed one chunk, re-open from a second thread and check that the read returns 1 with just that chunk, well before the gap has passed. A second should write to the old descriptor after the re-open and check that those bytes are not in the burst. A third should leave a foreign token on the counter for a moment and check that a chunk arriving within the gap still joins the burst. The existing close and time-out cases should pass unchanged.

@@ -231,7 +231,8 @@
 int32_t pending_closes = 0;  // tokens posted and not yet taken back
 
 // A second eventfd (a semaphore), made beside wake_fd: a re-open posts one
-// token for every wait in progress at that moment, and each of those waits
+// token for every wait in progress at that moment (for readiness, or for the
+// next chunk of a burst), and each of those waits
 // takes back exactly as many tokens as re-opens happened while it waited, so
 // the count returns to zero once they have all seen it. The close's own
 // token accounting stays apart from it. -1 when it could not be made; a wait
@@ -381,8 +382,9 @@
 int make_event_counter() { return above_stderr(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)); }
 
 // The descriptor a transfer works with, and the count of re-opens when it
-// was taken: a transfer uses this one descriptor throughout, and a re-open
-// since then sends its wait to the descriptor the port holds now.
+// was taken: a transfer uses this one descriptor throughout. A re-open since
+// then sends its wait for readiness to the descriptor the port holds now, and
+// ends the burst it is gathering.
 struct PortRef {
   int32_t fd = -1;
   uint32_t gen = 0;
@@ -557,6 +559,14 @@
 constexpr const char kSocketError[] = "===socket error happen===";
 constexpr const char kClosedLine[] = "wait_for_data:uartlink_device_close() was called";
 
+// The moment `ms` milliseconds from now; ms is not negative.
+struct timespec deadline_in(int32_t ms) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  add_us(t, static_cast<uint64_t>(ms) * 1000u);
+  return t;
+}
+
 // Milliseconds from now to `deadline`, never below 0.
 int32_t ms_until(const struct timespec& deadline) {
   struct timespec now;
@@ -568,6 +578,66 @@
   return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
 }
 
+// The descriptor the port holds now, with the count of re-opens so far.
+PortRef current_port() {
+  Lock l(open_mutex);
+  PortRef port;
+  port.fd = load(uartlink.fd);
+  port.gen = reopen_gen;
+  return port;
+}
+
+// Bytes to read, or an end or error that read() reports without blocking.
+bool readable(short events) { return (events & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// What one poll_port came to.
+struct PortWake {
+  int polled = 0;             // the result of poll
+  int error = 0;              // its errno, meaningful when polled is -1
+  short events = 0;           // what poll reported for the port
+  bool closing = false;       // a close is pending
+  bool reopened = false;      // the port was re-opened since the PortRef was taken
+  bool reopen_token = false;  // a re-open's token was seen, whichever wait it is for
+};
+
+// One poll of port.fd and both wake-ups, for at most `ms`; the caller holds
+// the close gate. When the port was re-opened before the poll could start, it
+// returns at once without polling.
+PortWake poll_port(const PortRef& port, short want, int32_t ms) {
+  PortWake wake;
+  {
+    Lock l(open_mutex);
+    if (reopen_gen != port.gen) {
+      wake.reopened = true;
+      return wake;
+    }
+    ++reopen_waiters;
+  }
+  // poll, unlike an fd_set, takes any descriptor number. Without a
+  // descriptor (a re-open cleared it and has not opened the next one yet)
+  // only the wake-ups are watched.
+  struct pollfd fds[3] = {};
+  fds[0].fd = port.fd > 0 ? port.fd : -1;
+  fds[0].events = want;
+  fds[1].fd = wake_fd;
+  fds[1].events = POLLIN;
+  fds[2].fd = reopen_fd;
+  fds[2].events = POLLIN;
+  wake.polled = sys.poll(fds, 3, ms);
+  wake.error = errno;
+  {
+    Lock l(open_mutex);
+    --reopen_waiters;
+    const uint32_t reopens = reopen_gen - port.gen;
+    take_reopen_tokens(reopens);
+    wake.reopened = reopens > 0;
+  }
+  wake.events = fds[0].revents;
+  wake.closing = (fds[1].revents & POLLIN) != 0;
+  wake.reopen_token = (fds[2].revents & POLLIN) != 0;
+  return wake;
+}
+
 // The wait proper; the caller holds the close gate. Waits on port.fd until it
 // is ready in `direction`, a close is pending, or the time-out passes. A
 // re-open meanwhile wakes it; it then waits on the descriptor the port holds
@@ -588,90 +658,61 @@
     return -1;
   }
   struct timespec deadline = {};
-  if (timeout_ms > 0) {
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000;
-    }
-  }
+  if (timeout_ms > 0) deadline = deadline_in(timeout_ms);
   const short want = direction == 0 ? POLLIN : direction == 1 ? POLLOUT : 0;
   for (int32_t left = timeout_ms;;) {
-    uint32_t waited_gen;
-    {
-      Lock l(open_mutex);
-      if (reopen_gen != port.gen) {  // re-opened: wait on what the port holds now
-        port.gen = reopen_gen;
-        port.fd = load(uartlink.fd);
-      }
-      waited_gen = port.gen;
-      ++reopen_waiters;
-    }
-    // poll, unlike an fd_set, takes any descriptor number. Without a
-    // descriptor (a re-open cleared it and has not opened the next one yet)
-    // only the wake-ups are watched.
-    struct pollfd fds[3] = {};
-    fds[0].fd = port.fd > 0 ? port.fd : -1;
-    fds[0].events = want;
-    fds[1].fd = wake_fd;
-    fds[1].events = POLLIN;
-    fds[2].fd = reopen_fd;
-    fds[2].events = POLLIN;
-    const int r = sys.poll(fds, 3, left);
-    const int poll_errno = errno;
-    uint32_t reopens;
-    {
-      Lock l(open_mutex);
-      --reopen_waiters;
-      reopens = reopen_gen - waited_gen;
-      take_reopen_tokens(reopens);
-    }
-    if (r == -1) {
-      errno = poll_errno;
+    // Re-opened: wait on what the port holds now.
+    if (load_gen() != port.gen) port = current_port();
+    const PortWake wake = poll_port(port, want, left);
+    if (wake.polled == -1) {
+      errno = wake.error;
       drv_log(ANDROID_LOG_ERROR, kSocketError);
       return -1;
     }
-    if (fds[1].revents & POLLIN) {
+    if (wake.closing) {
       drv_log(ANDROID_LOG_ERROR, kClosedLine);
       return -2;
     }
-    if (reopens == 0) {
-      if (r == 0) return 0;
-      const short ev = fds[0].revents;
+    if (!wake.reopened) {
+      if (wake.polled == 0) return 0;
+      const short ev = wake.events;
       if (ev & POLLNVAL) {
         drv_log(ANDROID_LOG_ERROR, kSocketError);
         return -1;
       }
       // The same conditions that make select report a descriptor ready.
-      if (direction == 0 && (ev & (POLLIN | POLLHUP | POLLERR))) return fd_readable;
+      if (direction == 0 && readable(ev)) return fd_readable;
       if (direction == 1 && (ev & (POLLOUT | POLLERR))) return fd_writeable;
-      if (ev != 0 || (fds[2].revents & POLLIN) == 0) return 0;
+      if (ev != 0 || !wake.reopen_token) return 0;
       // Only tokens of a re-open meant for other waits, not yet taken back.
       sched_yield();
     }
     if (timeout_ms > 0) {
       left = ms_until(deadline);
       if (left == 0) return 0;
-    } else if (timeout_ms == 0 && reopens == 0) {
+    } else if (timeout_ms == 0 && !wake.reopened) {
       return 0;
     }
   }
 }
 
-// A wait before the next chunk of a burst, on the port and the close's
-// wake-up, for at most `ms`: true when the port has bytes (or an end) to
-// read, false when the time passed, a close is pending or the wait failed.
-bool next_chunk_ready(int32_t fd, int32_t ms) {
-  struct pollfd fds[2] = {};
-  fds[0].fd = fd;
-  fds[0].events = POLLIN;
-  fds[1].fd = wake_fd;
-  fds[1].events = POLLIN;
-  if (sys.poll(fds, 2, ms) <= 0) return false;
-  if (fds[1].revents & POLLIN) return false;
-  return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+// A wait before the next chunk of a burst, on the port and both wake-ups, for
+// at most `ms`: true when the port has bytes (or an end) to read, false when
+// the time passed, a close is pending, the port was re-opened or the wait
+// failed. Unlike wait_ready it never moves to another descriptor: a burst
+// comes from one descriptor only.
+bool next_chunk_ready(const PortRef& port, int32_t ms) {
+  const struct timespec deadline = deadline_in(ms);
+  for (int32_t left = ms;;) {
+    const PortWake wake = poll_port(port, POLLIN, left);
+    if (wake.polled <= 0 || wake.closing || wake.reopened) return false;
+    if (wake.events != 0 || !wake.reopen_token) return readable(wake.events);
+    // Only tokens of an earlier re-open, meant for other waits: the silence
+    // goes on for the time that is left.
+    sched_yield();
+    left = ms_until(deadline);
+    if (left == 0) return false;
+  }
 }
 
 }  // namespace
@@ -679,12 +720,7 @@
 extern "C" int32_t wait_for_data(uint8_t direction, int32_t timeout_ms) noexcept {
   ensure_init();
   PortUse use;
-  PortRef port;
-  {
-    Lock l(open_mutex);
-    port.gen = reopen_gen;
-    port.fd = load(uartlink.fd);
-  }
+  PortRef port = current_port();
   return wait_ready(direction, timeout_ms, port);
 }
 
@@ -799,13 +835,13 @@
   if (!buffers_ready() && install_default_buffers() != 1) return -12;
   const int32_t limit = cap > 0 ? std::min(cap, BulkRecv_Size) : BulkRecv_Size;
   // With a burst gap set, the burst ends after that much silence: each
-  // further chunk is first waited for on the port and the close's wake-up,
-  // for at most the gap. Without one, where the driver made the line raw on
-  // this descriptor, read() returns within the line's silence time by itself
-  // and needs no wait. On any other line (never set: canonical, or VMIN of 1
-  // or more) a read() may block until a newline or more bytes come, and
-  // nothing would wake it for a close, so the same wait comes first, for at
-  // most the line's silence time.
+  // further chunk is first waited for on the port and the wake-ups of a close
+  // and a re-open, for at most the gap. Without one, where the driver made
+  // the line raw on this descriptor, read() returns within the line's silence
+  // time by itself and needs no wait. On any other line (never set:
+  // canonical, or VMIN of 1 or more) a read() may block until a newline or
+  // more bytes come, and nothing would wake it for a close or a re-open, so
+  // the same wait comes first, for at most the line's silence time.
   const int32_t gap_ms = load(burst_gap_ms);
   const int32_t chunk_wait_ms = gap_ms > 0 ? gap_ms : load(raw_fd) == port.fd ? -1 : kLineSilenceMs;
   int32_t got = 0;
@@ -816,7 +852,9 @@
     // Ask for no more than fits: what is not read stays queued on the tty.
     const int32_t want = std::min(PerRead_Size, limit - got);
     if (want <= 0) break;
-    if (!first && chunk_wait_ms >= 0 && !next_chunk_ready(port.fd, chunk_wait_ms)) break;
+    // A re-open during this wait ends the burst too, even when the old
+    // descriptor has bytes by then.
+    if (!first && chunk_wait_ms >= 0 && !next_chunk_ready(port, chunk_wait_ms)) break;
     const ssize_t n = sys.read(port.fd, PerReadBuf, static_cast<size_t>(want));
     if (n <= 0) break;  // silence (VTIME) ends the burst; errors end it too
     memcpy(BulkRecvBuf + got, PerReadBuf, static_cast<size_t>(n));
